The text file tests check decoding and encoding only on bytes held in memory. Nothing covers `LoadTextFile`, the function that opens a file by its path, so a mistake in reading from disk, such as translated line ends, would go unnoticed. Please cover loading with real files. The decoding cases should give the same text, line end and encoding when they are read from disk, and changed text should come back intact after it is encoded, stored and loaded. A file with a NUL byte and a missing file should both be refused with a reason.

The tests hand byte strings straight to `DecodeText` and look at the text and the `TextFileFormat` that come out. That settles the conversion, but `LoadTextFile` is a separate entry point with its own promise: it reads a path, decodes what it finds, and returns false with a reason when the file cannot be read or is not text. No test calls it, so that promise is unchecked.

The gap matters because reading is where bytes can be altered before the decoder sees them. If a file were opened in text mode on Windows, CR LF would arrive as LF, and `DecodeText` would then correctly report `LineEnd::Lf` for a DOS file. Every in-memory check would still pass, and the next save of a changed text would probably rewrite the file with the wrong line ends. Only a check that starts from a file on disk can catch this.

The decoding loop already has what I need: each case carries its bytes, the expected text, the line end and the encoding. I therefore load the same bytes from a file inside that loop and compare with the same expected values. A separate table for loading would repeat the cases and could drift away from the first one. With the shared loop, any case that is added later is checked in both ways.

The tests need a file with exact contents, so I add a small helper class, `ScratchFile`. It writes the given bytes in its constructor and removes the file in its destructor. It opens the stream with `std::ios::binary`, because otherwise the test itself could translate the line ends and spoil the very thing it is meant to check. It takes a `std::string_view` and writes by length, so a NUL byte inside the contents also reaches the disk.

A scoped object is better here than a pair of write and remove calls. The loop uses `ASSERT_TRUE`, which returns from the test at once on failure, and a remove call at the end of the loop body would then be skipped. The destructor runs in that case too. Copying is deleted, since two objects that own one path would both try to remove it.

The file name needs some care. A fixed name in `testing::TempDir()` works while the tests run one after another in one process, but a runner may start each test as its own process and run several in parallel. Two of them could then overwrite each other's file. I build the name from the current test's name, which differs between the tests that use the helper here. The remaining limit is that one test can hold only one such file at a time, and the comment on the class says so.

For changed text, take the bytes that `EncodeText` is already expected to produce, `Gen\xe8ve\r\nB\xe2le\r\n`. Today the test compares these bytes and then goes on to the euro sign. With the new lines they are also stored and loaded again. The byte E8 followed by "v" is not valid UTF-8, so the file has to be taken as Latin-1, and its first line ends in CR LF. The loaded text must be `Gen\xc3\xa8ve\nB\xc3\xa2le\n`, with `LineEnd::CrLf` and `TextEncoding::Latin1`. This shows that a saved file opens again as the text that was in the editor.

The refusals get a test of their own. The first input is the three bytes of "a", NUL and "b". The existing tests cover a NUL byte only through `DecodeText`, whereas now a file with these bytes must make `LoadTextFile` return false and fill in `reason`. This would also reveal a loader that treats the contents as a C string, because such a loader would see just "a" and accept the file.

The second refusal needs a path at which nothing exists. Inventing a name would leave a small chance that such a file is there, so I keep the path of the scratch file and use it again after the object has gone out of scope. I clear `reason` between the two calls. Without that, the text left by the first refusal would satisfy the second check even if the missing file produced no reason at all.

I check only that these reasons are not empty. The exact wording for a file that cannot be read is not promised anywhere I know of, and it may well include a system message that differs between platforms. For the same reason I do not check what `text` holds after a failed load. The existing test pins that down for `DecodeText`, but the description of `LoadTextFile` says nothing about it, so a check would rest on a guess.

The new code needs `<fstream>` for writing, `<cstdio>` for `std::remove`, and the two string headers for the types it names itself. The comment at the top describes the file's subject as the conversion alone, so it gains a sentence about `LoadTextFile`. The existing checks stay as they are, and the additional cost is a few very small files written to the temporary directory in each run.

@@ -2,13 +2,42 @@
  * Covers the way of a text from file bytes to the editor's form and back. DecodeText yields UTF-8
  * with "\n" line ends and notes the file's own encoding and line end in a TextFileFormat, which
  * EncodeText needs to write changed text in the same style. Input that cannot be converted is
- * refused with a reason.
+ * refused with a reason. LoadTextFile does the decoding for a file on disk, so the decoding cases
+ * also go through a real file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/TextFile.h"
 
 namespace {
+
+// A file in the temporary directory that holds exactly the given bytes until the object goes out
+// of scope. It is named after the running test, so tests that run side by side do not share it;
+// one test can hold only one such file at a time.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string_view bytes)
+      : path_(testing::TempDir() + "TextFileTest_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    std::ofstream out(path_, std::ios::binary);  // binary, so that line ends stay as given
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(TextFileTest, TellsUtf8FromOtherBytes) {
   const struct {
@@ -54,6 +83,16 @@
     EXPECT_EQ(format.lineEnd, c.lineEnd) << c.bytes;
     EXPECT_EQ(format.encoding, c.encoding) << c.bytes;
 
+    // The same bytes read from disk give the same text and format.
+    const ScratchFile file(c.bytes);
+    std::string loaded;
+    TextFileFormat loadedFormat;
+    std::string reason;
+    ASSERT_TRUE(LoadTextFile(file.path(), loaded, loadedFormat, &reason)) << reason;
+    EXPECT_EQ(loaded, c.text);
+    EXPECT_EQ(loadedFormat.lineEnd, c.lineEnd) << c.bytes;
+    EXPECT_EQ(loadedFormat.encoding, c.encoding) << c.bytes;
+
     std::string changed;
     ASSERT_TRUE(EncodeText(text + "x\n", format, changed, nullptr));
     std::string reread;
@@ -72,6 +111,14 @@
   std::string bytes;
   ASSERT_TRUE(EncodeText("Gen\xc3\xa8ve\nB\xc3\xa2le\n", format, bytes, nullptr));
   EXPECT_EQ(bytes, "Gen\xe8ve\r\nB\xe2le\r\n");
+  // Stored and loaded again, the changed text comes back in the same style.
+  const ScratchFile file(bytes);
+  std::string loaded;
+  TextFileFormat loadedFormat;
+  ASSERT_TRUE(LoadTextFile(file.path(), loaded, loadedFormat, nullptr));
+  EXPECT_EQ(loaded, "Gen\xc3\xa8ve\nB\xc3\xa2le\n");
+  EXPECT_EQ(loadedFormat.lineEnd, LineEnd::CrLf);
+  EXPECT_EQ(loadedFormat.encoding, TextEncoding::Latin1);
   std::string reason;
   // The euro sign has no Latin-1 byte, so encoding fails instead of putting in a substitute.
   EXPECT_FALSE(EncodeText("\xe2\x82\xac\n", format, bytes, &reason));
@@ -95,4 +142,22 @@
   EXPECT_EQ(text, "kept");
 }
 
+TEST(TextFileTest, LoadingRefusesAFileThatIsNotTextOrIsMissing) {
+  std::string text;
+  TextFileFormat format;
+  std::string reason;
+  std::string path;
+  {
+    const ScratchFile file(std::string_view("a\0b", 3));
+    path = file.path();
+    EXPECT_FALSE(LoadTextFile(path, text, format, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
+  // The scratch file is removed by now, so the same path names no file. The first reason is
+  // cleared so that it cannot pass for the second.
+  reason.clear();
+  EXPECT_FALSE(LoadTextFile(path, text, format, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
